A name in a list ends at its first line break, and whatever follows in the same cell or field is dropped before the names are used. The length check does not know this. It counts the whole text, so a worksheet cell holding "张三", a line break and a long note is refused as a name over 1000 characters, and one such cell refuses the whole list. The limit should apply to the name itself, in worksheet cells and CSV fields alike. A name that is too long before its line break must still be refused, with its row.

The rule for where a name ends already exists here. `line_end` finds the first carriage return or line feed, `holds_name` judges only the text before it, and the interface says that a name ends at a line break. The length limit ignores that rule. `characters_up_to` walks the text it is given and counts every byte that is not a UTF-8 continuation byte, line breaks included, until it passes the limit.

Three checks rest on that count. `check_names_column` passes it the whole text of a cell, `NamesColumn::finish` passes it the whole gathered text, and `read_csv_names` goes through `Field::characters_up_to`, which counts the quoted part and then `rest`. Each of them returns `name_too_long` when the count is above `kMaxNameChars`, so a single long note refuses the whole list and not just one entry.

Take a worksheet cell in the second row that holds "张三", a line feed and a note of 1000 characters. The whole text is 1003 characters. The present loop stops as soon as its count reaches 1001, which is above 1000, and the sheet is refused with a message about row 2. With the count confined to the first line, the same cell measures 2 characters and passes.

The refusal is also misleading. It tells the user that the name in that row is longer than 1000 characters, when the name they typed has two. Nothing in the message points to the note below it, so the user is sent looking for a long name that is not there. Cells with a line break inside are ordinary in spreadsheets, so this is not an exotic input.

The root cause is that "the name in this text" has no single definition that the limit can share with `holds_name`. `line_end` is defined further down than the length checks for CSV fields and cells. I therefore move it up beside `blank`, add `first_line` on top of it, and let `holds_name` use `first_line` as well. The question of whether there is a name and the question of how long it is then start from the same piece of text.

For plain texts I put the whole comparison into one predicate, `past_name_limit`, which takes the first line and compares its character count with `kMaxNameChars`. `check_names_column` and `NamesColumn::finish` both call it. They must agree on which sheets they refuse, because the interface promises that `finish` refuses as `check_names_column` does. With one predicate, the length rule cannot drift apart between them.

A CSV field needs its own version, because it comes in two pieces and a doubled quote in the quoted piece stands for one character. `Field::past_name_limit` cuts the quoted piece at its first line break and counts what remains. It adds the first line of `rest` only when the quoted piece had no break. Without that condition, text after the closing quote would be added to a name that had already ended between the quotes.

Cutting the quoted piece cannot split a doubled quote, since the two quote characters are adjacent and a break never stands between them. The sum also needs no subtraction from the limit. If the quoted part alone is past 1000 the answer is already settled, and otherwise adding a count that stops at 1001 still gives the right comparison.

As a CSV example, take a quoted field that holds "张三", a bare carriage return and 999 further characters. Today the quoted loop runs until its count is 1001 and the line is refused. With the new method the part before the carriage return has 2 characters, it is shorter than the quoted piece, so `rest` is left out and the field is accepted. Only a carriage return can do this in a CSV line, because a line feed already ends the line.

I considered cutting the text itself where it is read, so that the existing count would be right without any change. That would alter what `read_csv_names` and `sheet_names_column` hand back, since today they give the text whole. The settings code that reads a list calls `end_names_at_line_breaks` on the names straight after `read_csv_names`, so the cut already has its place. I keep the returned texts as they are and correct only the measurement.

I also considered simply stopping the loop in `characters_up_to` at a line break. That would do for cells, but `Field` would still have to know whether the quoted piece ended early, and a function described as counting characters would quietly do something else. Taking the first line explicitly and then counting costs a second short pass over the name, and it leaves each helper with one meaning.

There is one consequence to accept. If a CSV file has a line feed after its header but separates its names with bare carriage returns, all of those names sit on one line. Such a line is refused today only when it happens to run past 1000 characters; a shorter one is accepted, and the later cut keeps its first name. Longer lines will now behave as the shorter ones do. That is consistent with the documented rule that a carriage return ends no line but does end a name, and the length limit was never a dependable guard against that format.

The limit on the number of names stays as it is. The three checks against `kMaxNames` still follow the length check, and an entry whose first line is blank is still counted there as before. Entries like that remain in the returned list until the later step drops them, so counting them keeps the bound on how much is held. The wording of the refusal and its row number do not change either, because `name_too_long` is called with the same row in all three places.

Tests should pin the boundary on both sides. A name of exactly 1000 characters followed by a line break and more text must be accepted, and one of 1001 characters before the break must be refused with its row. Both belong in a worksheet cell, through `check_names_column` and through `NamesColumn`, with a line feed and with a carriage return. For CSV I would add an unquoted field, a quoted field with the break between the quotes and long text after the closing quote, and a quoted field of doubled quotes at the limit. One more case should check that an accepted text comes back whole and becomes just the name after `end_names_at_line_breaks`.

@@ -73,6 +73,33 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Where the first line break stands in `text`, or its size.
+std::size_t line_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// The part of a text that may be a name: a name ends at its first line
+// break, and what follows the break is no part of it.
+std::string_view first_line(std::string_view text) { return text.substr(0, line_end(text)); }
+
+// How many characters a piece of UTF-8 text holds, counted up to one past
+// `limit`.
+std::size_t characters_up_to(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > limit) break;
+  }
+  return count;
+}
+
+// Whether the name a cell's text gives is longer than a list may hold; a
+// note below the name, however long, does not count.
+bool past_name_limit(std::string_view text) {
+  return characters_up_to(first_line(text), kMaxNameChars) > kMaxNameChars;
+}
+
 // The first row and the first column of a sheet's used range.
 std::pair<std::uint32_t, std::uint32_t> used_range_corner(const SheetCells& sheet) {
   std::uint32_t first_row = UINT32_MAX;
@@ -119,8 +146,20 @@
   std::string_view rest;    // up to the comma
 
   bool blank() const { return quoted.find_first_not_of(' ') == std::string_view::npos && spaces_only(rest); }
-  // How many characters the field holds, counted up to one past `limit`.
-  std::size_t characters_up_to(std::size_t limit) const;
+  // Whether the name the field gives, its text up to the first line break
+  // (a CR inside the line), is longer than a list may hold.
+  bool past_name_limit() const {
+    const std::string_view in_quotes = first_line(quoted);
+    // Each doubled quote stands for one character.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < in_quotes.size() && count <= kMaxNameChars; ++i) {
+      if ((static_cast<unsigned char>(in_quotes[i]) & 0xC0) != 0x80) ++count;
+      if (in_quotes[i] == '"') ++i;
+    }
+    // A break between the quotes ends the name before `rest` begins.
+    if (in_quotes.size() == quoted.size()) count += characters_up_to(first_line(rest), kMaxNameChars);
+    return count > kMaxNameChars;
+  }
   std::string text() const {
     std::string out;
     out.reserve(quoted.size() + rest.size());
@@ -166,27 +205,6 @@
 }  // namespace
 
 namespace {
-
-// How many characters a name of UTF-8 text holds, counted up to one past
-// `limit`.
-std::size_t characters_up_to(std::string_view name, std::size_t limit) {
-  std::size_t count = 0;
-  for (const char c : name) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > limit) break;
-  }
-  return count;
-}
-
-std::size_t Field::characters_up_to(std::size_t limit) const {
-  // Each doubled quote stands for one character.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < quoted.size() && count <= limit; ++i) {
-    if ((static_cast<unsigned char>(quoted[i]) & 0xC0) != 0x80) ++count;
-    if (quoted[i] == '"') ++i;
-  }
-  if (count > limit) return count;
-  return count + spreadsheet::characters_up_to(rest, limit - count);
-}
 
 ReadResult name_too_long(std::uint64_t row) {
   return {false, kListRefused,
@@ -219,7 +237,7 @@
     std::size_t in_line = 0;
     const Field first = read_field(line, in_line);
     if (!first.blank()) {
-      if (first.characters_up_to(kMaxNameChars) > kMaxNameChars) return name_too_long(row);
+      if (first.past_name_limit()) return name_too_long(row);
       if (found.size() == kMaxNames) return too_many_names();
       found.push_back(first.text());
     }
@@ -242,7 +260,7 @@
   std::size_t count = 0;
   for (const CellText& c : sheet.cells) {
     if (c.row <= first_row || c.column != first_column || blank(c.text.view())) continue;
-    if (characters_up_to(c.text.view(), kMaxNameChars) > kMaxNameChars) return name_too_long(std::uint64_t{c.row} + 1);
+    if (past_name_limit(c.text.view())) return name_too_long(std::uint64_t{c.row} + 1);
     if (++count > kMaxNames) return too_many_names();
   }
   return {};
@@ -264,18 +282,7 @@
   return names;
 }
 
-namespace {
-
-// Where the first line break stands in `text`, or its size.
-std::size_t line_end(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-  return i;
-}
-
-}  // namespace
-
-bool holds_name(std::string_view text) { return !blank(text.substr(0, line_end(text))); }
+bool holds_name(std::string_view text) { return !blank(first_line(text)); }
 
 void end_names_at_line_breaks(std::vector<std::string>& names) {
   // In one pass, each name looked at once: those kept move up in order.
@@ -325,7 +332,7 @@
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const std::size_t i = in_order_ ? k : order[k];
     if (rows_[i] <= first_row_ || blank(texts_[i])) continue;
-    if (characters_up_to(texts_[i], kMaxNameChars) > kMaxNameChars) return name_too_long(std::uint64_t{rows_[i]} + 1);
+    if (past_name_limit(texts_[i])) return name_too_long(std::uint64_t{rows_[i]} + 1);
     if (count == kMaxNames) return too_many_names();
     // In order, a name moves to where it stands among the names, never
     // past its own place.
